The amp page tests follow the page into its quiet states but stop there. After the amp is switched off, the plug-in is bypassed or the tuner is turned on, nothing checks that the glows, voicing lamps and output meter come back when that state ends, or how the three states combine. The same gap affects a second note onset after a flash has decayed, the COMP tag once gain reduction ends, and a new output clip after the flags are cleared. Please cover these returns, so that a page stuck dark or stale fails a test.

The tests I am extending check how the amp page reacts when something quietens it. The bypass test ends by confirming a presence of 0.3, an amp glow below 1.0e-3, an output meter at 0 and a working input meter. The tuner test ends with both level glows below 1.0e-3, no onset flash and a presence of 1. Neither goes on to release the state it has just checked, so the way back is untested.

That matters because the page keeps eased animation state between ticks. AmpPage declares members such as ampOnLevel, ampGlow and lowGlow, and refresh eases them once per tick. A mistake that leaves one of them at zero after bypass ends would satisfy the final checks of the bypass test, because those checks all run while bypass is still on. A user would see a head that stays dark while the amp is playing.

The smaller displays have the same gap. The onset test finishes when onsetFlash is back at 0, so a page that flashes only for its first later onset still passes. The COMP tag is checked with " GR -4.3 dB" appended, but never after the reduction ends. The meter test finishes with a cleared input clip and does not ask whether a new overload lights its flag.

I want the return to follow directly after the state it leaves, inside the existing tests. The page is then already in the condition a user would be leaving, with the peaks still stored. A separate return test for each state would have to repeat all of that setup. Only the combinations of states get a test of their own, because they belong to no single existing one.

The new checks need the same three facts in several places, so the fixture gets expectAwake and expectQuiet. Awake means that isActive is true, presence is 1 and ampGlow is above 0.5. Quiet means that isActive is false, presence has the value the caller passes and ampGlow is below 1.0e-3. Both take a short text that is streamed into each failure, so a failing step in a table can be identified without a debugger.

switchTo sets ampOn, bypass and the tuner flag together and then runs settleTicks, which is 80. Setting all three each time means that no step depends on a default or on what the previous step left behind. I compare presence with a tolerance of 1.0e-3 because these checks are about arriving at the right level, and the exact last bit of an eased float is not the point.

expectAwake has one precondition: ampPeak must be at least 0.5, or there is no signal for the glow to follow. I state that in its comment and do not let the helper store a peak itself. If it did, it would overwrite the levels that a test has chosen, and it would hide whether the page still follows the peak that was there throughout the quiet state.

For the three single states the additions are short. After amp off, the amp comes back and, following a paint pass, voicingSwitch.amount must be 1 again. After bypass, the output meter must rise above 0.4, the same bound that the input meter already meets in that test. After the tuner, lowGlow must exceed the 1.0e-3 limit it was held under, and a fresh onset must flash at 0.5 or more.

I leave one case out on purpose. An onset counted while the tuner is on might or might not flash when the tuner goes off, and AmpPage's declarations do not promise either. My tuner check therefore lets 80 ticks pass first and only then increments onsetCounter, so it rests on the plain rule that a later onset flashes.

The combinations go into one table that walks through all eight settings of amp, bypass and tuner. The declared rule is that isActive needs the amp on, no bypass and the tuner off, while presence follows the amp switch and drops to 30 % under bypass. Lifting one of two overlapping states must therefore not wake the page. The walk also enters bypass, the tuner and amp off plus tuner from known positions, and the first two start from a lit glow, so those fades have something to extinguish.

Take ampPeak at 0.5 with amp on, bypass on and tuner on. The table expects quiet with a presence of 0.3. The next step clears only bypass: the tuner still holds the page quiet, but presence must rise to 1. The step after that turns the tuner off, and ampGlow must pass 0.5. At present the bypass test stops at 0.3, so a presence that never climbed back would go unnoticed there.

For the COMP tag, take a reduction of 4.3 dB that then drops to 0. The current checks end with value followed by " GR -4.3 dB". The new one stores 0, waits 80 ticks and expects exactly value again. The remaining eased reduction should be far too small to show by then; the tag's own threshold is probably well above it, since a reading of "GR -0.0 dB" would serve nobody.

For the meters, I first confirm that the output flag is cleared on the page too, because the present ending looks only at inputMeter.clip. Then outputClip is set again and one tick must show it on the output meter, while the input meter stays clear. This establishes that a click acknowledges past clips without silencing later ones, and that one flag does not light the other meter.

None of this touches the page or the processor, and every existing check keeps its place and its bound. What the tests should pin down is the round trip: dark while any quiet state holds, lit once the last one ends. I deliberately assert no fall time for the output meter and no fade-out of lowGlow from a lit start, because nothing I rely on promises those speeds.

@@ -55,6 +55,36 @@
         }
     }
 
+    // Long enough for the amp switch and the amp glow to settle after any change.
+    static constexpr int settleTicks = 80;
+
+    // Puts the three switches that can quieten the page into the given positions, so that no step
+    // depends on the one before it, and lets the fades settle.
+    void switchTo (bool ampOn, bool bypassed, bool tunerOn)
+    {
+        set ("ampOn", ampOn ? 1.0f : 0.0f);
+        set ("bypass", bypassed ? 1.0f : 0.0f);
+        processor->tunerOn.store (tunerOn);
+        ticks (settleTicks);
+    }
+
+    // The glows follow the signal at full presence. The caller has stored an ampPeak of at least
+    // 0.5; without a signal there is no glow to expect.
+    void expectAwake (const char* when)
+    {
+        EXPECT_TRUE (page->isActive()) << when;
+        EXPECT_NEAR (page->presence(), 1.0f, 1.0e-3f) << when;
+        EXPECT_GT (page->ampGlow, 0.5f) << when;
+    }
+
+    // The amp glow is out whatever the stored peak; the presence depends on what quietens the page.
+    void expectQuiet (const char* when, float presence)
+    {
+        EXPECT_FALSE (page->isActive()) << when;
+        EXPECT_NEAR (page->presence(), presence, 1.0e-3f) << when;
+        EXPECT_LT (page->ampGlow, 1.0e-3f) << when;
+    }
+
     // The gain reduction atomic of the compressor of the currently active amp. Tests store into it
     // to make the page show a reduction without running the compressor.
     std::atomic<float>& compressorReduction() { return processor->amps[processor->activeAmp.load()].compressor.gainReductionDb; }
@@ -88,6 +118,12 @@
     // amp is on or off.
     for (auto& dial : page->dials) // the knobs themselves stay bright
         EXPECT_EQ (dial.amount, 1.0f);
+
+    // Switching the amp on again brings the glow and the lamps back; the peak is still stored.
+    switchTo (true, false, false);
+    expectAwake ("amp on again");
+    paintOnBlack (*page);
+    EXPECT_NEAR (page->voicingSwitch.amount, 1.0f, 1.0e-3f);
 }
 
 TEST_F (AmpPageTest, BypassDimsThePresenceAndSilencesTheOutputMeter)
@@ -107,6 +143,13 @@
     EXPECT_LT (page->ampGlow, 1.0e-3f);
     EXPECT_EQ (page->outputMeter.level, 0.0f);
     EXPECT_GT (page->inputMeter.level, 0.4f); // the input meter keeps working
+
+    // The end of the bypass restores the glow and the output meter from the peaks that were there
+    // all along.
+    switchTo (true, false, false);
+    expectAwake ("bypass off again");
+    EXPECT_GT (page->outputMeter.level, 0.4f);
+    EXPECT_GT (page->inputMeter.level, 0.4f);
 }
 
 TEST_F (AmpPageTest, TunerStopsTheLevelGlowsAndFlashes)
@@ -126,6 +169,52 @@
     EXPECT_LT (page->lowGlow, 1.0e-3f);
     EXPECT_EQ (page->onsetFlash, 0.0f);
     EXPECT_EQ (page->presence(), 1.0f); // the base glow stays
+
+    // With the tuner off the stored peaks light the glows again.
+    switchTo (true, false, false);
+    expectAwake ("tuner off again");
+    EXPECT_GT (page->lowGlow, 1.0e-3f);
+
+    // This onset comes after the tuner has been off for a while, so it flashes like any other.
+    processor->onsetCounter.fetch_add (1);
+    ticks (1);
+    EXPECT_GE (page->onsetFlash, 0.5f);
+}
+
+TEST_F (AmpPageTest, GlowsReturnOnlyOnceTheLastQuietStateEnds)
+{
+    processor->ampPeak.store (0.5f);
+
+    struct Step
+    {
+        const char* name;
+        bool ampOn, bypassed, tunerOn;
+        bool awake;
+        float presence;
+    };
+
+    // The steps visit all eight combinations of the three switches. Bypass and the tuner are each
+    // entered once from a lit page, so their fades have a glow to put out. Where two states overlap,
+    // ending one of them must leave the page quiet.
+    for (const auto& s : { Step { "all clear", true, false, false, true, 1.0f },
+                           Step { "bypassed", true, true, false, false, 0.3f },
+                           Step { "bypassed, tuner on", true, true, true, false, 0.3f },
+                           Step { "bypass off, tuner still on", true, false, true, false, 1.0f },
+                           Step { "tuner off", true, false, false, true, 1.0f },
+                           Step { "tuner on", true, false, true, false, 1.0f },
+                           Step { "tuner on, amp off", false, false, true, false, 0.0f },
+                           Step { "tuner off, amp still off", false, false, false, false, 0.0f },
+                           Step { "amp off, bypassed", false, true, false, false, 0.0f },
+                           Step { "amp off, bypassed, tuner on", false, true, true, false, 0.0f },
+                           Step { "all clear at the end", true, false, false, true, 1.0f } })
+    {
+        switchTo (s.ampOn, s.bypassed, s.tunerOn);
+
+        if (s.awake)
+            expectAwake (s.name);
+        else
+            expectQuiet (s.name, s.presence);
+    }
 }
 
 TEST_F (AmpPageTest, FirstRefreshNeverFlashesLaterOnsetsDo)
@@ -143,6 +232,11 @@
 
     ticks (60); // and it decays away
     EXPECT_EQ (page->onsetFlash, 0.0f);
+
+    // The next onset flashes again: the flash is not spent after one note.
+    processor->onsetCounter.fetch_add (1);
+    ticks (1);
+    EXPECT_GE (page->onsetFlash, 0.5f);
 }
 
 TEST_F (AmpPageTest, GainReductionStripLightsTwelveDecibelsAcrossEightSegments)
@@ -284,6 +378,11 @@
     // shown as negative, after three spaces.
     EXPECT_EQ (page->knobTagText (0), value + "   GR -4.3 dB");
     EXPECT_EQ (page->knobTagText (1), page->dials[1].getTextFromValue (page->dials[1].getValue())); // only COMP
+
+    // When the compressor lets go, the reduction leaves the tag and the plain value remains.
+    compressorReduction().store (0.0f);
+    ticks (settleTicks);
+    EXPECT_EQ (page->knobTagText (0), value);
 }
 
 TEST_F (AmpPageTest, ControlsSitOnTheirSeatsAtEverySize)
@@ -334,6 +433,13 @@
     EXPECT_FALSE (processor->outputClip.load());
     ticks (1);
     EXPECT_FALSE (page->inputMeter.clip);
+    EXPECT_FALSE (page->outputMeter.clip);
+
+    // The click acknowledges past clips only: a new overload lights its own meter again.
+    processor->outputClip.store (true);
+    ticks (1);
+    EXPECT_TRUE (page->outputMeter.clip);
+    EXPECT_FALSE (page->inputMeter.clip);
 }
 
 TEST_F (AmpPageTest, RepaintsStopOnceNothingMoves)
